Table columns often need the same value for a run of consecutive keys, or a run of consecutive numbers in a list. Today ParseStringToDicInt, ParseStringToDicInt_Float and ParseStringToListInt accept only single numbers, so a key or list entry such as "1..3" is dropped without a word, and long runs must be written out one by one.

Let keys and list entries also be written as "first..last", with both ends included. A later key still wins. A span that runs backwards, has an unreadable end or covers more than 10,000 numbers is skipped like any other unreadable piece. Single numbers must read as before.

ParsePairs reads the text before the "_" with one call to host::NumberParse::Int and stores one entry under that key. ParseStringToListInt does the same for each piece and pushes one number. Both therefore assume that a piece stands for exactly one whole number. Whatever does not read as a number is skipped, which the comment in the list parser illustrates with "3,x,8" giving {3, 8}.

That assumption makes runs awkward. A table that gives levels 1 to 20 the same reward needs twenty pairs with the same value, and a typing slip in one of them is easy to miss. An author who tries the obvious shorthand gets no help, because "1..3" does not read as a number and the piece disappears. With "1..3_5;4_7" the present ParseStringToDicInt returns {4: 7}, and with "1..3,8" and a comma the present ParseStringToListInt returns {8}.

I want a piece to be able to stand for a span of numbers. I choose ".." as the mark and not "-", although GetRandomFormDistance reads "3-7" with a hyphen. A hyphen is also the minus sign, so "-3-2" would need special rules. In GetRandomFormDistance the upper end is also exclusive, whereas a span of keys should include both ends. A different mark keeps the two meanings apart, and "-2..1" splits cleanly into -2 and 1.

The reading belongs in one helper in the anonymous namespace, ParseSpan, which returns the first and last number of a piece or nothing. ParsePairs and ParseStringToListInt both call it, so the keys of the int table, the keys of the float table and the entries of a list follow the same rules. Expanding spans in the text before the existing parsers run would also work, but it would build a longer string only to take it apart again.

ParseSpan tries the plain number first and looks for ".." only when that fails. A piece that reads as a number today takes the same call and yields a span whose two ends are equal, so its result cannot change. The order also keeps the common case cheap: a column of plain numbers never searches for the mark. The existing comments show that the speed of these parsers matters to the authors, since one explains why the value parser is a lambda.

Only the key of a pair may be a span. A value such as "5..7" has no clear meaning for one key, so parseValue keeps judging the value as it does now. In ParsePairs the value is read once, and each key in the span then receives a copy. The check that both sides read still comes before anything is stored, so a span with a bad value leaves no partial entries behind.

The rule that a later key wins has to hold inside spans as well, because it makes exceptions convenient. The append shortcut and the insert_or_assign fallback therefore move inside the loop over the keys and are decided for each key. With "1..5_10;3_99" the present code gives {3: 99}. The new code gives {1: 10, 2: 10, 3: 99, 4: 10, 5: 10}. If the two pieces are swapped, key 3 ends up with 10, because the span comes later and overwrites it.

A short text can now describe a very large result, which was not possible before. A slip such as "1..2000000000" would fill memory with entries nobody wants. I therefore limit one span to 10,000 numbers, which should be well above what a sensible column needs. A longer span is skipped whole and not cut short, since a truncated table would look valid while being wrong. "1..10000" is accepted and "1..10001" is not. The limit applies to each span separately, which is enough to catch a mistyped end.

Integer limits need care in two spots. The distance between the ends can exceed the range of int when one end is strongly negative, so it is computed in std::int64_t before it is compared with the limit. A loop with an int counter would overflow after visiting the largest int, so ForEachInt counts in std::int64_t as well and converts each number for the visitor. A span that ends at 2147483647 therefore finishes normally.

A backwards span such as "5..3" could be read as descending for a list, but for keys the direction means nothing, and two meanings for one notation would be confusing. I treat it as unreadable. A missing end, as in "3.." or "..7", leaves an empty text for one of the numbers, which should not read either, so the piece is skipped. When a caller of ParseStringToListInt splits on ".", the mark never reaches ParseSpan: "1..3" still becomes "1", "" and "3", and the result stays {1, 3}.

Some comments must follow the behaviour. The reserve in ParseStringToListInt claims to be enough even if each piece can be read, which is no longer true once a piece can give several numbers. The reservation itself is still right for plain columns, and the vector grows when a span needs more. The description above ParsePairs and the summary at the top of the file should mention spans too. I also include cstdint and optional directly, because the helper depends on both.

Tests should pin the int table, the float table and the list with a span beside plain numbers, and an exception key placed both before and after a span. They should also cover a negative start, equal ends such as "4..4", a backwards span, a missing end, both sides of the 10,000 limit, and a span that ends at the largest int. One case with plain numbers, repeated keys and unreadable pieces should confirm that existing columns still give the same result.

@@ -5,14 +5,17 @@
  * LoadTemplate through Build to the placed object, with an empty name standing for failure.
  * Capture, upload and download are coroutines that suspend across frames or requests and hand
  * their result to a callback. The text parsers share ForEachPiece and differ in what they do with
- * empty or unreadable pieces.
+ * empty or unreadable pieces. Where they read whole numbers as keys or list entries, a piece may
+ * also be a span such as "1..3", which ParseSpan reads for all of them.
  */
 #include "ui-framework/Utils/OxUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -65,7 +68,42 @@
     }
 }
 
+// Stands between the two ends of a span. A "-" would be mistaken for the sign of a number.
+constexpr std::string_view kSpanMark = "..";
+
+// The most numbers one span may cover, so that a mistyped end cannot fill the memory.
+constexpr std::int64_t kMaxSpanCount = 10'000;
+
+// A run of whole numbers with both ends included; first is never above last.
+struct IntSpan {
+    int first;
+    int last;
+};
+
+// "4" is the span from 4 to 4 and "4..7" the span from 4 to 7. A text that does not read, runs
+// backwards or covers more than kMaxSpanCount numbers gives none.
+std::optional<IntSpan> ParseSpan(std::string_view text) {
+    // Plain numbers are by far the most common, so they are tried before the mark is searched.
+    if (const auto single = host::NumberParse::Int(text)) return IntSpan{*single, *single};
+    const std::size_t mark = text.find(kSpanMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto first = host::NumberParse::Int(text.substr(0, mark));
+    const auto last = host::NumberParse::Int(text.substr(mark + kSpanMark.size()));
+    if (!first || !last || *first > *last) return std::nullopt;
+    // Widened first, as the distance between two ints need not fit an int.
+    if (static_cast<std::int64_t>(*last) - *first >= kMaxSpanCount) return std::nullopt;
+    return IntSpan{*first, *last};
+}
+
+// Calls visit for each number of the span in rising order.
+template <class Visit>
+void ForEachInt(const IntSpan& span, Visit&& visit) {
+    // The wider counter can step past a span that ends at the largest int.
+    for (std::int64_t n = span.first; n <= span.last; ++n) visit(static_cast<int>(n));
+}
+
 // "key_value" pieces joined by ";": pieces of exactly two parts that both read go in, a later key wins.
+// The key may be a span, which gives the value to each of its numbers: "1..3_5" is {1: 5, 2: 5, 3: 5}.
 template <class V, class Parse>
 std::map<int, V> ParsePairs(std::string_view text, Parse parseValue) {
     std::map<int, V> result;
@@ -75,14 +113,16 @@
         // This also drops empty pieces, so a trailing ";" does no harm. "1_5;2_7;1_9;" reads as
         // {1: 9, 2: 7}.
         if (cut == std::string_view::npos) return;
-        const auto key = host::NumberParse::Int(piece.substr(0, cut));
+        const auto keys = ParseSpan(piece.substr(0, cut));
         const auto value = parseValue(piece.substr(cut + 1));
-        if (!key || !value) return;
-        // Table texts list their keys in order: appending at the end skips the search.
-        if (result.empty() || result.rbegin()->first < *key)
-            result.emplace_hint(result.end(), *key, *value);
-        else
-            result.insert_or_assign(*key, *value);
+        if (!keys || !value) return;
+        ForEachInt(*keys, [&](int key) {
+            // Table texts list their keys in order: appending at the end skips the search.
+            if (result.empty() || result.rbegin()->first < key)
+                result.emplace_hint(result.end(), key, *value);
+            else
+                result.insert_or_assign(key, *value);
+        });
     });
     return result;
 }
@@ -634,6 +674,8 @@
 // ---- texts and parsing ----
 
 std::map<int, int> OxUtils::ParseStringToDicInt(std::string_view str) {
+    // Only the key may be a span. An exception goes after the span it belongs to, as the later key
+    // wins: "1..3_10;2_99" gives {1: 10, 2: 99, 3: 10}.
     // A lambda, not the function's address, so the value reads inline like the key.
     return ParsePairs<int>(str, [](std::string_view text) { return host::NumberParse::Int(text); });
 }
@@ -644,13 +686,14 @@
 
 std::vector<int> OxUtils::ParseStringToListInt(std::string_view str, char splitChar) {
     std::vector<int> result;
-    // There is one piece more than there are separators, so this reserves enough even if each
-    // piece can be read.
+    // There is one piece more than there are separators, so this reserves enough for a text of
+    // plain numbers. A span can need more, and the list then grows as it is filled.
     result.reserve(static_cast<std::size_t>(std::count(str.begin(), str.end(), splitChar)) + 1);
     ForEachPiece(str, splitChar, [&](std::string_view piece) {
-        // Skipped pieces leave no gap: "3,x,8" gives {3, 8}, so an index in the result need not
-        // match the column in the text.
-        if (auto value = host::NumberParse::Int(piece)) result.push_back(*value);
+        // Skipped pieces leave no gap and spans add several numbers: "3,x,8" gives {3, 8} and
+        // "1..3,8" gives {1, 2, 3, 8}, so an index in the result need not match the column in the
+        // text.
+        if (const auto span = ParseSpan(piece)) ForEachInt(*span, [&](int value) { result.push_back(value); });
     });
     return result;
 }
